The tests of the token expander manager cover one user, one language and one loaded expander per expansion type. The manager is meant for more: it can be switched to another user, it may load several expanders of the same type, and a token is identified by its language as well as its id. A regression in any of these would go unnoticed. Please cover switching users, including the default user's setting as a fallback, two expanders sharing a type, and expansions that differ only in language. The existing cases must keep all their checks.

The fixture fixes two things that the manager treats as variables. SetSetting always enrols under engine "e" and user "u", and the fake iterator's Get always writes language 1 to its output. ExpanderInput also builds its token in language 1. As long as these are constants in the helpers, a test cannot describe a second user or a second language, so the gap lies in the helpers as much as in the cases.

Language matters because a TokenValue is identified by its language, its id and its prefix-matched flag. Two alternatives with id 20, one in language 1 and one in language 2, are different tokens. If the manager merged its results by id alone, it would give one of them the other's score, and a fake that speaks only language 1 could not reveal that.

Here is an example under the present lines. Suppose token 10 should expand to 20 in language 2 with -2 and to 20 in language 1 with -1. ExpansionStep has no field for the language, so both steps leave Get as id 20 in language 1. They are then the same token, and the best score wins, so a single entry 20 with -1 comes out. The intended input never reaches the manager.

With a language on each step, the same expansion gives two entries, (1, 20, -1) and (2, 20, -2). I list the language 2 step first in the spec, so the expected order does not simply repeat the order of the spec. I leave the order of different ids across languages unpinned, because this case is about identity.

The second step of a chain is worth checking too, since the manager has to hand on the language of each value it has reached. For that the fake must be able to refuse a language, as a real expander does. I give the spec a language that it serves and let Reset return false for a token in any other language. The check comes before the lookup and returns before steps_ or pos_ is touched, so the comment that refusal leaves them unchanged still holds.

In the chained case the second expander serves language 2 and maps 20 to 30 with -0.5. The language 1 token is refused and passes through as (1, 20, -1), while the language 2 token becomes (2, 30, -2.5). If the manager passed on the wrong language, either the first token would be expanded or the second would not. All these scores are sums of binary fractions, so exact comparison is safe.

I want both new fields to default to 1 and to come last in their structs. Existing specs that give only an id and a score, or a type and a map, then keep their present meaning, and their tokens are accepted as before because ExpanderInput also defaults to language 1. Making the fake accept every language by default would be closer to the wildcard value 26, but it would hide a wrong language in the cases that already exist.

The collecting loop in Expand keeps only the id and the score, and therefore discards the value the new case needs. I could copy the loop into the new test, but two copies of the score sentinel and its comment would tend to drift apart. Instead the loop moves into a helper, Drain, which returns language, id and score. Expand calls it and still returns its pairs, so its callers compare what they compare today.

Expand also gains a check that every result is in language 1. That holds for its callers, because Expand passes in a language 1 token and the steps it reads default to language 1. Its checks that a new iterator is Done, that Reset succeeds and that each Get succeeds all remain.

Drain takes an iterator and not a token, which lets the language case reset one iterator several times. After the chained results have been read, resetting it to 20 in language 2 must give (2, 30, -0.5), and resetting it to 20 in language 1 must give (1, 20, 0). Both would go wrong if results or scores from the previous token survived the new Reset.

For users, the manager offers ResetUserId, which refetches the setting under the new user, and the setting manager falls back to the default user for a user that has no setting of that type. I give SetSetting a user argument that defaults to "u". The specs are chosen so that each combination of loaded expanders has its own result for token 10: the initial expander alone gives 20 with -1, the fuzzy one alone gives 30 with -2, and both in a chain give 31 with -3.

This makes each switch visible in one expectation. User "u" gets 20, and switching to "v" gives 30, which also shows that the expander loaded for "u" is gone. Changing the setting of "v" and calling RefreshData must give 31, so a refresh has to follow the new user and not the one the manager was constructed with. That result also shows that the own setting of "v" wins over the default user's, which names only the fuzzy expander. User "w" has no setting and so gets 30 from the default user, and returning to "u" gives 20 again.

The existing cases probably never load two expanders of one type from one setting, yet the manager keeps a list per type. I use two fuzzy expanders with unrelated ids, 50 to 60 and 70 to 80. Then I withdraw the first one and refresh: 50 must pass through with score 0, 70 must still become 80, and the type must remain supported. I deliberately avoid ids that feed one expander's output into the other, because how expanders within one type combine is a separate question and still has to be checked against the manager.

Nothing outside the tests has to change. The file needs the tuple header for Drain's result and the cstdint header for the language fields. The opening comment should say that SetSetting works for one user and that ResetUserId also loads, because a test that switches users does not have to call RefreshData first.

@@ -1,15 +1,17 @@
 /*
  * Checks how the manager loads, chains and reloads expanders, using a DataManager and a
  * SettingManager with a fake expander as the model. Enroll puts a spec in a process-wide table and
- * enrolls a model whose load option is the key of that spec; SetSetting names the ids to use, and
- * RefreshData makes the manager load them. Expand then runs one token through an iterator and
- * collects what comes out. The manager loads nothing when it is constructed, so a test calls
- * RefreshData after a change before it looks at the result.
+ * enrolls a model whose load option is the key of that spec; SetSetting names the ids one user is
+ * to use, and RefreshData makes the manager load them. Expand then runs one token through an
+ * iterator and collects what comes out. The manager loads nothing when it is constructed, so a test
+ * calls RefreshData after a change, or ResetUserId to switch users, before it looks at the result.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_expander_manager.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,23 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// One alternative: (token id, step score, token string).
+// One alternative: (token id, step score, token string, language).
 struct ExpansionStep {
   uint64_t id;
   float score;
   std::string text = "";
-};
-
-// A fake expander: the ids it accepts and what each expands to (language 1).
+  int16_t language_id = 1;
+};
+
+// A fake expander: the ids it accepts, what each expands to, and the language it serves.
 struct FakeExpanderSpec {
   proto::TokenExpansionType type;
   // An id mapped to an empty list is accepted and yields nothing, while an absent id is refused.
   // The chained test relies on the difference: id 11 ends with no result, id 23 passes through
   // unchanged.
   std::map<uint64_t, std::vector<ExpansionStep>> expansions;
+  // Tokens of any other language are refused.
+  int16_t language_id = 1;
 };
 
 // The fakes share one class name and one blob, so the load option is what leads a loading expander
@@ -59,6 +64,7 @@
  public:
   explicit FakeExpanderIterator(const FakeExpanderSpec* spec) : spec_(spec) {}
   bool Reset(const TokenValue& token) override {
+    if (token.language_id != spec_->language_id) return false;
     const auto it = spec_->expansions.find(token.token_id);
     // Refusal leaves steps_ and pos_ as they were, so an iterator that was never accepted stays
     // Done.
@@ -70,7 +76,7 @@
   bool Get(TokenValue* out, float* score) const override {
     if (Done()) return false;
     out->token_id = (*steps_)[pos_].id;
-    out->language_id = 1;
+    out->language_id = (*steps_)[pos_].language_id;
     out->encoded_string = (*steps_)[pos_].text;
     *score = (*steps_)[pos_].score;
     return true;
@@ -110,10 +116,10 @@
 // The registered name has to equal the class name that Enroll puts in DataInfo.
 REGISTER_DATA_MODEL(FakeTokenExpander, "FakeTokenExpander");
 
-TokenValue ExpanderInput(uint64_t id) {
+TokenValue ExpanderInput(uint64_t id, int16_t language_id = 1) {
   TokenValue value;
   value.token_id = id;
-  value.language_id = 1;
+  value.language_id = language_id;
   return value;
 }
 
@@ -134,26 +140,37 @@
     info.load_option = id;
     ASSERT_TRUE(data_.EnrollData(id, info));
   }
-  void SetSetting(const std::vector<std::string>& ids) {
+  void SetSetting(const std::vector<std::string>& ids, const std::string& user = "u") {
     proto::DataIdList list;
     for (const std::string& id : ids) list.add_data_id(id);
-    ASSERT_TRUE(settings_.EnrollSetting("e", "u", proto::TOKEN_EXPANDER_DATA_SETTING,
+    ASSERT_TRUE(settings_.EnrollSetting("e", user, proto::TOKEN_EXPANDER_DATA_SETTING,
                                         list.SerializeAsString()));
   }
-  // (token id, score) of every expansion of `id` through `types`.
+  // (language, token id, score) of each expansion.
+  using Expansions = std::vector<std::tuple<int, uint64_t, float>>;
+  // Reads `it` until it is Done.
+  static Expansions Drain(TokenExpanderInterface::Iterator* it) {
+    Expansions out;
+    for (; !it->Done(); it->Next()) {
+      TokenValue value;
+      // Starts at a value no case expects, so a Get that fails to write a score of 0 for a token
+      // passed through shows up as 1.
+      float score = 1;
+      EXPECT_TRUE(it->Get(&value, &score));
+      out.emplace_back(value.language_id, value.token_id, score);
+    }
+    return out;
+  }
+  // (token id, score) of every expansion of `id` through `types`, all in language 1.
   std::vector<std::pair<uint64_t, float>> Expand(std::vector<proto::TokenExpansionType> types,
                                                  uint64_t id) {
     scoped_destroyable_ptr<TokenExpanderInterface::Iterator> it(manager_.GetIterator(types));
     EXPECT_TRUE(it->Done());
     EXPECT_TRUE(it->Reset(ExpanderInput(id)));
     std::vector<std::pair<uint64_t, float>> out;
-    for (; !it->Done(); it->Next()) {
-      TokenValue value;
-      // Starts at a value no case expects, so a Get that fails to write a score of 0 for a token
-      // passed through shows up as 1.
-      float score = 1;
-      EXPECT_TRUE(it->Get(&value, &score));
-      out.emplace_back(value.token_id, score);
+    for (const auto& [language, token_id, score] : Drain(it.get())) {
+      EXPECT_EQ(language, 1);
+      out.emplace_back(token_id, score);
     }
     return out;
   }
@@ -256,6 +273,74 @@
   EXPECT_FALSE(it->Get(&value, &score));
 }
 
+TEST_F(TokenExpanderManagerTest, ExpandersOfOneTypeAreAllUsed) {
+  // The ids are unrelated, so neither expander sees what the other one yields.
+  Enroll("fuzzy", {proto::FUZZY, {{50, {{60, -1}}}}});
+  Enroll("fuzzy2", {proto::FUZZY, {{70, {{80, -2}}}}});
+  SetSetting({"fuzzy", "fuzzy2"});
+  manager_.RefreshData();
+  EXPECT_THAT(Expand({proto::FUZZY}, 50), ElementsAre(Pair(60, -1)));
+  EXPECT_THAT(Expand({proto::FUZZY}, 70), ElementsAre(Pair(80, -2)));
+
+  // Losing one of them leaves the type with the other.
+  ASSERT_TRUE(data_.WithdrawData("fuzzy"));
+  manager_.RefreshData();
+  EXPECT_TRUE(manager_.IsExpanderSupported(proto::FUZZY));
+  EXPECT_THAT(Expand({proto::FUZZY}, 50), ElementsAre(Pair(50, 0)));
+  EXPECT_THAT(Expand({proto::FUZZY}, 70), ElementsAre(Pair(80, -2)));
+}
+
+TEST_F(TokenExpanderManagerTest, LanguageIsPartOfTheToken) {
+  // 10 -> 20 of language 2 (-2) and 20 of language 1 (-1).
+  Enroll("initial", {proto::INITIAL, {{10, {{20, -2, "b", 2}, {20, -1}}}}});
+  // Serves language 2: 20 -> 30 of language 2 (-0.5).
+  Enroll("fuzzy", {proto::FUZZY, {{20, {{30, -0.5f, "c", 2}}}}, 2});
+  SetSetting({"initial", "fuzzy"});
+  manager_.RefreshData();
+
+  // One id in two languages is two entries, each with its own score.
+  scoped_destroyable_ptr<TokenExpanderInterface::Iterator> initial(
+      manager_.GetIterator({proto::INITIAL}));
+  ASSERT_TRUE(initial->Reset(ExpanderInput(10)));
+  EXPECT_EQ(Drain(initial.get()), (Expansions{{1, 20, -1}, {2, 20, -2}}));
+
+  // The second step sees the language: it refuses the first entry and expands the other.
+  scoped_destroyable_ptr<TokenExpanderInterface::Iterator> both(
+      manager_.GetIterator({proto::INITIAL, proto::FUZZY}));
+  ASSERT_TRUE(both->Reset(ExpanderInput(10)));
+  EXPECT_EQ(Drain(both.get()), (Expansions{{1, 20, -1}, {2, 30, -2.5f}}));
+  // The same iterator starts afresh with each token.
+  ASSERT_TRUE(both->Reset(ExpanderInput(20, 2)));
+  EXPECT_EQ(Drain(both.get()), (Expansions{{2, 30, -0.5f}}));
+  ASSERT_TRUE(both->Reset(ExpanderInput(20)));
+  EXPECT_EQ(Drain(both.get()), (Expansions{{1, 20, 0}}));
+}
+
+TEST_F(TokenExpanderManagerTest, ResetUserIdLoadsTheExpandersOfThatUser) {
+  // What 10 becomes tells which are loaded: 20 by "initial", 30 by "fuzzy", 31 by both in turn.
+  Enroll("initial", {proto::INITIAL, {{10, {{20, -1}}}}});
+  Enroll("fuzzy", {proto::FUZZY, {{10, {{30, -2}}}, {20, {{31, -2}}}}});
+  SetSetting({"initial"});
+  SetSetting({"fuzzy"}, "v");
+  SetSetting({"fuzzy"}, kDefaultUserId);
+  manager_.RefreshData();
+  EXPECT_THAT(Expand({proto::INITIAL, proto::FUZZY}, 10), ElementsAre(Pair(20, -1)));
+
+  manager_.ResetUserId("v");
+  EXPECT_FALSE(manager_.IsExpanderSupported(proto::INITIAL));
+  EXPECT_THAT(Expand({proto::INITIAL, proto::FUZZY}, 10), ElementsAre(Pair(30, -2)));
+  // A later refresh follows the new user, whose own setting wins over the default user's.
+  SetSetting({"initial", "fuzzy"}, "v");
+  manager_.RefreshData();
+  EXPECT_THAT(Expand({proto::INITIAL, proto::FUZZY}, 10), ElementsAre(Pair(31, -3)));
+
+  // "w" has no setting, so the default user's stands in.
+  manager_.ResetUserId("w");
+  EXPECT_THAT(Expand({proto::INITIAL, proto::FUZZY}, 10), ElementsAre(Pair(30, -2)));
+  manager_.ResetUserId("u");
+  EXPECT_THAT(Expand({proto::INITIAL, proto::FUZZY}, 10), ElementsAre(Pair(20, -1)));
+}
+
 TEST_F(TokenExpanderManagerTest, ReloadWhileAnIteratorIsOpen) {
   Enroll("initial", {proto::INITIAL, {{10, {{20, -1}}}}});
   SetSetting({"initial"});
